The random comparison between the scanner and the regular expressions accepts results that are wrong. A place that runs across a line feed passes, although a password with several lines must have one place for each line. An empty place also passes where no rule captures anything, and a text whose only places are empty counts as a text with secrets. The comparison should reject both kinds of wrong place and count only texts in which characters are secret. Fixed cases should also cover empty passwords followed by another password, and vantor passwords on several lines.

The random test compares two views of the same text. One view comes from `Credentials::places()`, the other from group 1 of each regular expression. Both are turned into a `QVector<bool>` with one flag per character, and both go through `lettersOf()` before they are compared. Two properties of a place get lost on this way: where it is split, and whether it exists at all when its length is 0.

The first loss comes from `lettersOf()`. It never replaces a line feed by a star, and it leaves secret indentation after a secret line feed alone. This tolerance is necessary, because an expression captures a value with several lines as one range, while the scanner returns one place per line. However, the tolerance applies to the scanner's side as well, so a scanner that forgets to split is treated as correct.

Take the options text `password=ab`, a line feed, two blanks and `cd`. The correct places are 9 with length 2 and 14 with length 2. Suppose the scanner returned a single place at 9 with length 7. The flags 9 to 15 would be set, `lettersOf()` would keep the line feed and the two blanks, and the result would be `password=**`, a line feed, two blanks and `**`. The expression side gives the same string, so the present test passes. With a check that no place contains a line feed, the single long place fails and the two correct places still pass.

That check rests on the contract of the function: a password with several lines has one place for each line. Indentation needs no further check. If a place began with the indentation but left out the line feed before it, `lettersOf()` would not recognise these blanks as indentation and would show them as stars. The expression side would show blanks there, so the strings would already differ.

The second loss concerns places of length 0. The present loop accepts such a place if its position is in order and inside the text. Then `std::fill` gets an empty range and marks nothing. For the text `a=b`, an invented place at 3 with length 0 satisfies the condition, since 3 is greater than -1 and not greater than the size 3. Both strings stay `a=b`, and the test passes. An invented empty place matters to callers, because `holds()` returns true even when the password is empty.

To judge an empty place, the test needs the captures themselves and not only the flags. `secretBy()` discards them: an empty capture sets no flag, so it looks the same as no match. I therefore replace it with `capturesOf()`, which returns every capture of group 1 as a `Place`, and with `marked()`, which turns any list of places into flags. Both sides of the comparison can then use `marked()`, so the separate `found` flags in the loop are no longer needed.

An empty place is valid if it lies inside a capture or at one of its ends. The ends must count. In `password=` the capture is at 9 with length 0, so begin and end coincide with the place. Positions inside a longer capture must count too, because a password can have an empty first line: for `password=`, a line feed, two blanks and `ab`, the place at 9 is empty while the capture goes on to the next line. The helper `touches()` uses closed bounds for these reasons. For the invented place in `a=b` there is no capture, so the check fails as it should.

I considered the stricter rule that each empty capture must also have its own place. Two rules can probably capture nothing at neighbouring positions, for example directly after the equals sign and after a following blank, and the contract does not say that both positions must be returned. Such a demand would fix a detail that nobody has promised. The fixed rows are the better tool for missing empty places, because their expected texts show the exact position with a bar.

Another option is to make `lettersOf()` stricter, for example by showing line feeds as stars on the scanner's side only. Then the two sides would pass through different functions, and the simple string comparison would lose its meaning. A direct check on each place is easier to read, and its failure message points at the text. I only extend the comment in `lettersOf()`, so that a reader knows that the caller has to look for line feeds.

The counter at the end has a related fault. `withSecrets` increases whenever `places` is not empty, so a text with nothing but empty places counts, although the comparison has no secret character to look at there. For `password=` the present value added is 1, and it should be 0. With `std::all_of` over an `isEmpty` lambda, a text without places and a text with only empty places both add 0. The limit of 500 stays. The random pieces should probably still exceed it comfortably, since a password parameter is mostly followed by an ordinary character, but a run has to confirm this.

The new check on empty places could itself become vacuous if the random texts never produced one. A second counter, `withEmptyPlaces`, must therefore be greater than 0. I choose no higher limit, because one example is enough to show that the check is reached, and a guessed number would add no meaning. The order of the checks matters as well: `marked()` writes through iterators, so it may only run on the scanner's places after the loop has verified that they are inside the text.

Finally, the fixed rows should pin the same two properties with readable examples. For URLs I add an empty parameter followed by a password that is not empty, and a vantor password on three lines, where the last line is indented. For options I add an empty password before another option, and a vantor URL whose password continues on the second line. `starred()` replaces every character of a place, line feeds included, so a place across two lines makes these rows fail at once.

@@ -61,20 +61,38 @@
     return all;
 }
 
-// Marks, in a copy of secret, every character captured by group 1 of a match that starts at any
-// position of text; marks already set are kept, so calling it once per expression gives the union
-// of all rules.
-QVector<bool> secretBy(const QRegularExpression& expression, const QString& text, QVector<bool> secret)
-{
+// Returns what group 1 captures in each match that starts at any position of text. Empty captures are
+// included, and captures may overlap.
+QVector<Place> capturesOf(const QRegularExpression& expression, const QString& text)
+{
+    QVector<Place> captures;
     for (int i = 0; i < text.size(); ++i) {
         const QRegularExpressionMatch match = expression.match(text, i, QRegularExpression::NormalMatch,
                                                                QRegularExpression::AnchoredMatchOption);
-        // With no match, or when group 1 did not take part, capturedStart and capturedEnd are -1,
-        // so max(0, ...) gives the empty range 0..0 and nothing is marked.
-        std::fill(secret.begin() + std::max(0, match.capturedStart(1)),
-                  secret.begin() + std::max(0, match.capturedEnd(1)), true);
-    }
-    return secret;
+        // Group 1 takes part in every match of the expressions, so its start is never -1 here.
+        if (match.hasMatch()) {
+            captures.append(Place{match.capturedStart(1), match.capturedLength(1)});
+        }
+    }
+    return captures;
+}
+
+// Marks each character that lies in at least one of the places, for a text of the given size.
+QVector<bool> marked(const QVector<Place>& places, int size)
+{
+    QVector<bool> result(size, false);
+    for (const Place& place : places) {
+        std::fill(result.begin() + place.begin, result.begin() + place.end(), true);
+    }
+    return result;
+}
+
+// Returns whether the position lies inside one of the places or at one of its ends.
+bool touches(const QVector<Place>& places, int position)
+{
+    return std::any_of(places.begin(), places.end(), [position](const Place& place) {
+        return place.begin <= position && position <= place.end();
+    });
 }
 
 // Replaces each character of a secret by a star, except line feeds and the indentation after them.
@@ -87,7 +105,7 @@
         // A blank counts as indentation only while it is secret, follows a secret character, and
         // comes right after a secret line feed or further indentation. Because both sides of the
         // comparison pass through this function, they may differ at line feeds and indentation
-        // without failing.
+        // without failing. The caller has to check separately that no place contains a line feed.
         indentation = i > 0 && secret.at(i) && secret.at(i - 1) && blank &&
                       (indentation || text.at(i - 1) == QLatin1Char('\n'));
         if (secret.at(i) && text.at(i) != QLatin1Char('\n') && !indentation) {
@@ -202,6 +220,9 @@
     // belong to the password.
     add("ampersand and blank in the password", "/vantor?u=&p=a&b c=d&path=", "/vantor?u=&p=*******&path=");
     add("password on two lines", "/vantor?u=&p=ab\n cd&path=", "/vantor?u=&p=**\n **&path=");
+    add("password on three lines", "/vantor?u=&p=a\nb\n  c&path=", "/vantor?u=&p=*\n*\n  *&path=");
+    add("empty parameter before another password", "/x?password=&db_password=bc",
+        "/x?password=|&db_password=**");
     add("several URLs", "/vantor?u=&p=ab&path=\nhttp://k/\n/vantor?u=&p=c&path=/vantor?u=&p=d&path=x",
         "/vantor?u=&p=**&path=\nhttp://k/\n/vantor?u=&p=*&path=/vantor?u=&p=*&path=x");
     // The capture stops at the first "@" after the colon, so the port after the host is not part
@@ -245,6 +266,8 @@
     add("empty password", "password=\n", "password=|\n");
     add("password on several lines", "password=ab\n  cd\n\te f\nx=y", "password=**\n  **\n\t***\nx=y");
     add("password only on the second line", "password=\n  ab\nx=y", "password=|\n  **\nx=y");
+    add("empty password before another one", "password=\ndb_password=x\n", "password=|\ndb_password=*\n");
+    add("a vantor password on two lines", "x=/vantor?u=&p=ab\n cd&path=", "x=/vantor?u=&p=**\n **&path=");
     add("password in a comment", "# password=ab", "# password=**");
     // Right after "password" there must be blanks and then ":" or "=", so longer keys do not
     // match.
@@ -299,15 +322,16 @@
     const QVector<QRegularExpression> all = expressions(kind);
     // A fixed seed keeps the 5000 texts the same from run to run, so a failure can be reproduced.
     std::mt19937 random(20);
+    const auto isEmpty = [](const Place& place) { return place.length == 0; };
     int withSecrets = 0;
+    int withEmptyPlaces = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString text = randomText(random);
-        QVector<bool> secret(text.size(), false);
+        QVector<Place> captures;
         for (const QRegularExpression& expression : all) {
             QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
-            secret = secretBy(expression, text, secret);
-        }
-        QVector<bool> found(text.size(), false);
+            captures += capturesOf(expression, text);
+        }
         const QVector<Place> places = Credentials::places(text, kind);
         int last = -1;
         for (const Place& place : places) {
@@ -315,16 +339,26 @@
             // before and stays inside the text. With last at -1, the first place may begin at 0.
             QVERIFY2(place.begin > last && place.length >= 0 && place.end() <= text.size(), qPrintable(text));
             last = place.end();
-            std::fill(found.begin() + place.begin, found.begin() + place.end(), true);
-        }
+            // The comparison below ignores line feeds, so it does not notice a place that spans
+            // several lines.
+            QVERIFY2(!text.mid(place.begin, place.length).contains(QLatin1Char('\n')), qPrintable(text));
+            // An empty place marks no character, so the comparison does not notice it either. It
+            // must belong to a password that an expression captures.
+            QVERIFY2(!isEmpty(place) || touches(captures, place.begin), qPrintable(text));
+        }
+        const QString found = lettersOf(text, marked(places, text.size()));
+        const QString expected = lettersOf(text, marked(captures, text.size()));
         // On failure the message shows the text and then the scanner's starred version.
-        const QString message = QStringLiteral("%1\n---\n%2").arg(text, lettersOf(text, found));
-        QVERIFY2(lettersOf(text, found) == lettersOf(text, secret), qPrintable(message));
-        withSecrets += places.isEmpty() ? 0 : 1;
-    }
-    // At least a tenth of the texts must hold a place, so the comparison is not made on texts
-    // where both sides find nothing.
+        const QString message = QStringLiteral("%1\n---\n%2").arg(text, found);
+        QVERIFY2(found == expected, qPrintable(message));
+        withSecrets += std::all_of(places.begin(), places.end(), isEmpty) ? 0 : 1;
+        withEmptyPlaces += std::any_of(places.begin(), places.end(), isEmpty) ? 1 : 0;
+    }
+    // More than a tenth of the texts must hold a password that is not empty, so the comparison is
+    // not made only on texts without any secret character.
     QVERIFY(withSecrets > 500);
+    // The check of empty places must have been reached.
+    QVERIFY(withEmptyPlaces > 0);
 }
 
 void CredentialsTest::everyPasswordIsHiddenByThreeDots()
